The end-to-end test that slips a reservation into the database without a new version confirms that the node's mirror matches again, but a match logged before that write already satisfies the check. It should pass only on a match logged after the reported difference, so a failed repair is caught.

DigestMatches polls the control server's log for a "cluster: node reservation mirror matches" line that carries the server's id and the value of ResvVersion(). It hands LogHas the whole of server_->Err(), and Child::Err() returns everything captured since the process started. That identifies a fresh match as long as the version has moved since the last one. The check just before refusal("taken") probably does not meet that condition: the reservation there is meant to carry the version already in force, so that only the digest can reveal it.

Suppose the version is 7. The log then holds a match at version=7, followed by a "mirror differs" line once the row is written. Under the present lines, DigestMatches() finds the old match on its first poll and returns true, even if the control server never agrees with the node again. With the search starting at the difference, the old match is out of range, and the call returns true only when another match at version=7 follows. If none comes, it returns false after 60 seconds.

I give DigestMatches an offset into the log that defaults to 0, so calls without an argument keep searching the whole log, which suits the places where the version has changed. Recording the log size before the row is written would be weaker, because a heartbeat between that moment and the write could still log a match for the old state. The "mirror differs" line is the safer starting point, since it proves that the control server has seen the discrepancy. I use rfind so that the last such line counts, and I assert that it was found, because substr would throw on npos.

The captured log only grows, so the offset stays valid across polls. What remains to be checked is that the control server logs a match at each successful comparison and not just once per version; the test depends on that from here on. The comments should say why the offset matters, because the unchanged version is easy to overlook.

@@ -244,11 +244,13 @@
     return *agents_.back();
   }
   // Waits until a digest check of the control server found the node's
-  // mirror equal to its own at the current reservation version.
-  bool DigestMatches() {
+  // mirror equal to its own at the current reservation version. Only the log
+  // from the offset `from` on counts: where the reservations changed without
+  // a new version, a match logged before the change proves nothing.
+  bool DigestMatches(size_t from = 0) {
     return Eventually(
         [&] {
-          return LogHas(server_->Err(), "cluster: node reservation mirror matches",
+          return LogHas(server_->Err().substr(from), "cluster: node reservation mirror matches",
                         {"server=" + kWssID, "version=" + ResvVersion()});
         },
         60s);
@@ -363,7 +365,11 @@
       },
       60s))
       << node_->Err();
-  EXPECT_TRUE(DigestMatches()) << server_->Err();
+  // The version is still the one that matched before the row was written:
+  // only a match logged after the difference shows the mirror repaired.
+  const size_t differed = server_->Err().rfind("cluster: node reservation mirror differs");
+  ASSERT_NE(differed, std::string::npos) << server_->Err();
+  EXPECT_TRUE(DigestMatches(differed)) << server_->Err();
   std::string refused = refusal("taken");
   EXPECT_THAT(refused, HasSubstr("\"error_code\":\"subdomain_not_reserved\""));
   EXPECT_THAT(refused,
